The phrase lists for the "@" codes are not guaranteed to be ready before static objects in other source files are initialized. Such an object can find a list like kAtEnding empty, depending on initialization order, and it gets no warning. Every phrase list and word this file publishes should be in place before any run-time initialization starts, and the build should fail if that guarantee is ever lost. The phrases, their order, the indexes into kAtTable and the declarations in the header must stay as they are, because "@b" codes in messages depend on the indexes.

The file publishes its phrases as PhraseList constants, and PhraseList is a std::span over const char* const. Some of these spans are made directly from an array, such as kAtTable from kAt. The sub-lists from kAtEnding to kAtClosing are made by calling Slice, which takes a start and an exclusive end and returns a subspan of kAt.

The cause of the problem is that Slice is an ordinary function. A call to a function that is not constexpr is not a constant expression, so the language treats kAtEnding and the other twelve sub-lists as dynamically initialized. The comment above kAtEnding says this openly: nothing promises that these spans are set before static objects of other source files are initialized. The file therefore documents a trap instead of removing it.

Before dynamic initialization runs, a namespace-scope object is zero-initialized. For a span in the usual library implementations, that means a null pointer and a size of zero. A static object elsewhere whose constructor reads kAtEnding can therefore see a list without phrases. It gets no error, and the result depends on the order in which the source files are initialized. Code that picks a random entry by taking a remainder with size() would then divide by zero.

Take kAtShort, which the header counts as 4 phrases. The comment at Slice uses the same kind of range: Slice(19, 23) covers entries 19 to 22, so the size is 4. Read after this file's dynamic initialization, kAtShort.size() is 4 today. Read from a static constructor that runs earlier, it can be 0. A compiler is allowed to compute the value early even now, so the fault may stay hidden with one compiler or optimization level and appear with another.

The directly made spans behave differently. The span constructor that takes an array is constexpr, and the address of an array with static storage duration is a permitted constant. So kAtTable, kNamePhrases11 and kCallPhrases are already constant-initialized, and kNameWord and kAsidePhrase are pointers to string literals, which is just as safe. This makes the present state harder to notice: code that runs early can index kAtTable correctly and still find kAtNod empty.

The fix is to make Slice constexpr. Its body needs no other change, because the constructor from an array and subspan are both constexpr in C++20, and the header already requires C++20 by including <span>. The function only takes the address of kAt and computes an offset and a length; it never reads the phrases. With constant arguments, each call becomes a constant expression, and the sub-lists are constant-initialized like kAtTable.

On its own, constexpr on Slice would repair the behaviour but would not protect it. If someone later removed the keyword or put a run-time call into an initializer, the code would still compile and the ordering problem would return silently. I therefore declare the definitions constinit. That specifier makes the program ill-formed when a variable would need dynamic initialization, so the mistake shows up in the build and not in a log line.

I apply constinit to the whole published set, including the constants that are already safe. A reader of another file should not have to know which lists come from Slice and which come straight from an array. One rule for all of them is also easy to state in the comment at the top of the file. For the directly made spans and the two words, the specifier changes no value; it only has the compiler enforce what is true today.

I considered two other ways. Accessor functions with local static spans would also solve the ordering, but they would change the declarations in the header and every use of these names. Marking the definitions constexpr would work too, since the header's extern declarations give them external linkage. However, a constexpr variable in a source file looks like a file-local constant, and constinit says exactly what matters here. I keep const beside it, because constinit alone does not make a variable immutable and the header declares these as const.

The header can stay as it is. constinit is required on the initializing declaration, and an extern declaration without it is valid. The types, names and linkage remain the same, so other files should compile unchanged. For code that runs after startup, each span still has the same pointer and length, because the arguments to Slice are the same constants. Phrase indexes into kAtTable also keep their meaning, since kAt itself is not touched.

Two comments need attention. The one that says Slice is not constexpr becomes false, so it has to explain the purpose of constinit instead. The opening comment of the file should state the new guarantee, because that is where someone writing a static object elsewhere would look for it. The guarantee covers initialization only. It does not check whether the offsets passed to Slice match the phrases, and I do not want the comments to suggest that it does.

The main check is the build itself: if any of the initializers is not a constant expression, this file no longer compiles. A run-time test can add a static object in a separate source file that records kAtEnding.size() and kAtShort.size() in its constructor, and then expect 19 and 4, the counts given in the header. It should also compare kAtEnding.data() with kAtTable.data(), to pin down that the sub-list still points into the shared table. Such a test could pass by luck before the change, so the compile-time check carries the real weight. I still have to check whether any existing static object reads these lists early.

@@ -2,7 +2,9 @@
  * Holds the phrases that the battle message formatter mixes into log lines, and publishes them as
  * spans. The "@" phrases lie in one array that is cut into sub-lists by start offsets, so the same
  * entry can be reached through its sub-list or by its index in the whole table. The spans own
- * nothing; they point into arrays that last as long as the program.
+ * nothing; they point into arrays that last as long as the program. Every constant published here is
+ * constant-initialized, so static objects of other source files may read it while they are being
+ * initialized themselves.
  */
 #include "dungeon/message/JokePhrases.h"
 
@@ -77,39 +79,41 @@
                   sizeof(kD) / sizeof(kD[0]) == 50);
 
 // The end is exclusive: Slice(19, 23) covers entries 19 to 22.
-PhraseList Slice(size_t from, size_t to) { return PhraseList(kAt).subspan(from, to - from); }
+// It has to stay constexpr, because the constinit spans below are cut with it.
+constexpr PhraseList Slice(size_t from, size_t to) { return PhraseList(kAt).subspan(from, to - from); }
 
 } // namespace
 
-const PhraseList kNamePhrases11 = kNames;
-const char* const kNameWord = "おやぶん";
-const char* const kAsidePhrase = "ここだけの話";
+constinit const PhraseList kNamePhrases11 = kNames;
+constinit const char* const kNameWord = "おやぶん";
+constinit const char* const kAsidePhrase = "ここだけの話";
 
 // "@b" codes in messages carry an index into this table and "@a" takes entry 0, so reordering or
 // inserting phrases changes what they show.
-const PhraseList kAtTable = kAt;
-// Slice is not constexpr, so the language does not promise that these spans are set before static
-// objects of other source files are initialized.
-const PhraseList kAtEnding = Slice(kEnding, kShort);
-const PhraseList kAtShort = Slice(kShort, kMiddle);
-const PhraseList kAtMiddle = Slice(kMiddle, kSigh);
-const PhraseList kAtSigh = Slice(kSigh, kSighRare);
-const PhraseList kAtSighRare = Slice(kSighRare, kAfter);
-const PhraseList kAtAfter = Slice(kAfter, kItem);
-const PhraseList kAtItem = Slice(kItem, kLeft);
-const PhraseList kAtLeft = Slice(kLeft, kRight);
-const PhraseList kAtRight = Slice(kRight, kNod);
-const PhraseList kAtNod = Slice(kNod, kWhole);
+constinit const PhraseList kAtTable = kAt;
+// constinit stops the build if one of these initializers is no longer a constant expression. The
+// span would otherwise be set at run time, and a static object of another source file that is
+// initialized earlier could find it empty.
+constinit const PhraseList kAtEnding = Slice(kEnding, kShort);
+constinit const PhraseList kAtShort = Slice(kShort, kMiddle);
+constinit const PhraseList kAtMiddle = Slice(kMiddle, kSigh);
+constinit const PhraseList kAtSigh = Slice(kSigh, kSighRare);
+constinit const PhraseList kAtSighRare = Slice(kSighRare, kAfter);
+constinit const PhraseList kAtAfter = Slice(kAfter, kItem);
+constinit const PhraseList kAtItem = Slice(kItem, kLeft);
+constinit const PhraseList kAtLeft = Slice(kLeft, kRight);
+constinit const PhraseList kAtRight = Slice(kRight, kNod);
+constinit const PhraseList kAtNod = Slice(kNod, kWhole);
 // Both phrases are far below the width limit (16 and 14), so the fresh budget in AtPass accepts
 // them.
-const PhraseList kAtWhole = Slice(kWhole, kOther);
-const PhraseList kAtOther = Slice(kOther, kClosing);
-const PhraseList kAtClosing = Slice(kClosing, kAtSize);
+constinit const PhraseList kAtWhole = Slice(kWhole, kOther);
+constinit const PhraseList kAtOther = Slice(kOther, kClosing);
+constinit const PhraseList kAtClosing = Slice(kClosing, kAtSize);
 
-const PhraseList kCallPhrases = kCalls;
-const PhraseList kExclaimA = kA;
-const PhraseList kExclaimB = kB;
-const PhraseList kExclaimC = kC;
-const PhraseList kExclaimD = kD;
+constinit const PhraseList kCallPhrases = kCalls;
+constinit const PhraseList kExclaimA = kA;
+constinit const PhraseList kExclaimB = kB;
+constinit const PhraseList kExclaimC = kC;
+constinit const PhraseList kExclaimD = kD;
 
 } // namespace joke
